A booster stock can be stored below 0, and the booster offer already treats that as owning none: it shows the advert key and "0". The advert reward does not follow the same reading. It adds one to the raw stored number, so a player with a hammer stock of -2 sits through an advert and ends up at -1, still owning nothing to use.

A finished advert should always leave the player with at least one usable booster, for the hammer and the hairdryer alike. Stocks of 0 or more should keep growing by exactly one, and the rest of the advert flow should stay as it is.

The offer's display and its advert reward both read a booster stock, and the two readings disagree. `showControls` treats anything at or below 0 as owning none: the condition `owned <= 0` turns on the advert control, and the label shows `owned` only when it is above 0, otherwise "0". The advert callbacks do plain arithmetic on the stored value instead, with `cfg->GameItemDOne += 1` for the hammer and `cfg->GameItemDTwo += 1` for the hairdryer.

For a stock of 0 or more the two readings give the same outcome. Below 0 they diverge. `PrefInt` has no lower bound, since its `+=` and `-=` read the stored number, apply the operand and write the result back. I do not know how often a negative stock occurs, and it is probably rare, but the comment in `showControls` names "a stock of 0 or below" as a state the dialog must handle, so the reward should handle it too.

Take a hammer stock of -2. Today the dialog shows the advert key and "0". The player watches the advert, the callback turns -2 into -1, and then it calls `ReflushBuyHammer` and `OnBtnHammer` with a stock that still counts as none. The offer closes, and the next time the hammer is offered the dialog shows the advert key and "0" again. With the new code the reward starts from 0, so the stored value becomes 1 before the level panel is asked for anything.

Take a stock of 0 as the ordinary case. Today `+= 1` stores 1, and the new calculation of `usableStock(stored) + 1` also stores 1. If the stock has somehow grown to 3 by the time the advert ends, both versions store 4. The difference is therefore confined to negative values, where the result is now 1 whatever the size of the shortfall.

The cause is that the rule "below 0 means none" exists only inside the display function and the use handlers. I want it in one small function that both the display and the reward use, so `usableStock` returns `std::max(stored, 0)`. `showControls` then works out `owned` once and tests it with `owned == 0` and `owned > 0`. Since `owned` can no longer be negative, these conditions select the same control as before, and the label can print `owned` directly.

A smaller fix would be to clamp inside each callback and leave everything else alone. I decide against that because the two advert handlers are already copies of each other, down to the comment saying "Same steps and same order as for the hammer". The same arithmetic error sits in both copies, and a correction made twice can drift apart again. They differ only in which stock they raise and which two methods of the level panel they call.

So I put the whole advert flow into one function, `earnBooster`, which takes a pointer to the `PrefInt` member of `GameConfig` and two pointers to member functions of `GameLevelPanel`. Each handler becomes a single call that names its booster. I prefer member pointers to a `UseItemType` argument with a branch inside, because a branch would need some answer for `None` and `Clock`, and this offer deals with neither of them.

The lifetime property of the callback has to survive this. Today the lambda captures nothing and looks everything up when the advert has ended. The new lambda captures the three member pointers by value. They say which member to use and refer to no object, so the callback still does not depend on the panel being there. The configuration, the level panel and the two systems are still looked up at the end of the advert. The comment needs rewording, because "captures nothing" is no longer true.

The order of steps matters as well, and I keep it. The stock is written first, then `useItem` is set to `UseItemType::None`, then the slot is refreshed, then the booster is picked, and finally the offer closes. `PrefInt` writes straight to the store, so the refresh already reads the corrected number. The reward also remains a single write: I compute the final value and assign it once, and do not store 0 first and then add one, which would leave an intermediate value in the profile for no benefit.

The failure paths stay as they are. Without an `Ads` instance the player gets the `adsFailed` notice, and the same function is still passed as the failure callback. If there is no configuration when the advert ends, no stock is written and the remaining steps still run, as they do today. That case is separate from the negative stock, so I leave it alone. I also do not correct a negative stock when the dialog opens, because drawing a dialog should not write to the profile, and a player who declines the advert has no need of the correction.

Two includes follow from this. `std::max` needs `<algorithm>`, and since the new function names the type `PrefInt`, I include its header directly instead of relying on the one that declares `GameConfig`. The comment at the top of the file says that an advert adds one to the stock first, which is incomplete for a negative stock, so it should say how such a stock is counted.

A test should set the hammer stock to -2, press the advert key, let the advert succeed and expect a stored stock of 1, then repeat this for the hairdryer while checking that the other stock has not moved. A second case should start from 0 and also expect 1. A failed advert should leave -2 untouched, which pins down that only a reward changes the number. For the display, stocks of -2 and 0 should both show the advert key with "0", and a stock of 3 should show the use key with "3".

@@ -2,14 +2,16 @@
  * Offers one of two boosters and hands the chosen one to the level screen. InitUI draws the
  * booster and lets the owned number decide between the use key and the advert key. Both keys end
  * in the level screen's own booster handler, and then the offer closes. The use handlers leave the
- * stock untouched, while an advert adds one to it first.
+ * stock untouched, while an advert adds one to it first, counting a stock below 0 as 0.
  */
 #include "game/UI/GameUseItem/GameUseItemSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "game/Ads/Ads.h"
+#include "game/Base/PrefProperty.h"
 #include "game/Config/GameLevelConfigQuib.h"
 #include "game/Mgr/GameConfig.h"
 #include "game/Mgr/GameMgr.h"
@@ -27,12 +29,47 @@
 
 GameLevelPanel* levelPanel() { return GameLevelSystem::Instance().panel<GameLevelPanel>(); }
 
+// How many boosters a stored stock is worth to the player: 3 is 3, while -2 is none.
+int usableStock(int stored) { return std::max(stored, 0); }
+
 // Owned none: the advert control; otherwise the use control.
-void showControls(const Ref<Object>& ads, const Ref<Object>& use, const Ref<Text>& count, int owned) {
+void showControls(const Ref<Object>& ads, const Ref<Object>& use, const Ref<Text>& count, int stored) {
     // A stock of 3 shows the use key and "3"; a stock of 0 or below shows the advert key and "0".
-    SetActive(ads, owned <= 0);
+    const int owned = usableStock(stored);
+    SetActive(ads, owned == 0);
     SetActive(use, owned > 0);
-    if (count) count->text = std::to_string(owned > 0 ? owned : 0);
+    if (count) count->text = std::to_string(owned);
+}
+
+// Shows an advert and, once it is rewarded, adds one booster to `stock` and picks it on the level
+// screen: `reflush` redraws the booster's slot, `pick` is the slot's own handler.
+void earnBooster(PrefInt GameConfig::*stock, void (GameLevelPanel::*reflush)(), void (GameLevelPanel::*pick)()) {
+    Ads* ads = Ads::instance();
+    if (!ads) {
+        adsFailed();
+        return;
+    }
+    // The callback captures only which members to use, no object, and looks everything up when the
+    // advert has ended, so it does not depend on the offer's panel still being there.
+    ads->ShowRewardAds(
+        [stock, reflush, pick] {
+            if (GameConfig* cfg = GameConfig::Instance()) {
+                // Counted from the usable stock, so the reward is never lost to a negative one:
+                // 0 and -2 both become 1.
+                PrefInt& stored = cfg->*stock;
+                stored = usableStock(stored) + 1;
+            }
+            // The choice is cleared before the pick, so the booster is picked from a state with no
+            // booster in use. The stock has already grown by then, so the slot is redrawn from the
+            // new number.
+            GameLevelSystem::Instance().useItem = UseItemType::None;
+            if (GameLevelPanel* level = levelPanel()) {
+                (level->*reflush)();
+                (level->*pick)();
+            }
+            GameUseItemSystem::Instance().CloseView();
+        },
+        adsFailed);
 }
 
 }  // namespace
@@ -82,47 +119,11 @@
 }
 
 void GameUseItemPanel::OnBtnUseChuiZiAds() {
-    Ads* ads = Ads::instance();
-    if (!ads) {
-        adsFailed();
-        return;
-    }
-    // The callback captures nothing and looks everything up when the advert has ended, so it does
-    // not depend on this panel still being there.
-    ads->ShowRewardAds(
-        [] {
-            if (GameConfig* cfg = GameConfig::Instance()) cfg->GameItemDOne += 1;
-            // The choice is cleared before OnBtnHammer, so the hammer is picked from a state with
-            // no booster in use. The stock has already grown by then, so ReflushBuyHammer works
-            // from the new number.
-            GameLevelSystem::Instance().useItem = UseItemType::None;
-            if (GameLevelPanel* level = levelPanel()) {
-                level->ReflushBuyHammer();
-                level->OnBtnHammer();
-            }
-            GameUseItemSystem::Instance().CloseView();
-        },
-        adsFailed);
+    earnBooster(&GameConfig::GameItemDOne, &GameLevelPanel::ReflushBuyHammer, &GameLevelPanel::OnBtnHammer);
 }
 
 void GameUseItemPanel::OnBtnUseChuiFengJiAds() {
-    Ads* ads = Ads::instance();
-    if (!ads) {
-        adsFailed();
-        return;
-    }
-    // Same steps and same order as for the hammer, on the second booster's stock.
-    ads->ShowRewardAds(
-        [] {
-            if (GameConfig* cfg = GameConfig::Instance()) cfg->GameItemDTwo += 1;
-            GameLevelSystem::Instance().useItem = UseItemType::None;
-            if (GameLevelPanel* level = levelPanel()) {
-                level->ReflushBuyHairdryer();
-                level->OnBtnHairdryer();
-            }
-            GameUseItemSystem::Instance().CloseView();
-        },
-        adsFailed);
+    earnBooster(&GameConfig::GameItemDTwo, &GameLevelPanel::ReflushBuyHairdryer, &GameLevelPanel::OnBtnHairdryer);
 }
 
 void GameUseItemPanel::OnBtnClose() { GameUseItemSystem::Instance().CloseView(); }
